Inserting or removing a segment takes an animated flag, but SegmentedControl ignores it. The row jumps to its new layout in one frame even when the caller asks for animation, so it is hard to see which segment came or went.

When the flag is set, the remaining segments should move smoothly to their new places over 0.3 seconds, or with the timing of an animation the caller already has in progress. An inserted segment should grow in with its title or image fading in. Indexes, selection, hit testing and segment rects must still be final immediately, and calls without the flag should look as they do today.

Both insertSegment overloads and removeSegment take a trailing bool, and all three definitions leave it unnamed. The header calls the parameter animated and defaults it to false. A caller who passes true therefore gets exactly what a caller who passes false gets: the vector changes, the selected index is adjusted, and the next drawing shows the finished row. The API promises something that the implementation silently drops.

The view layer already has what is needed. View::animateValue records a named value that moves from one number to another with the animation in progress, and presentationValue reads it back while drawing, falling back to the model value when nothing runs. That suits a control that draws its own content, because segments are not subviews and have no frames that could be animated. It also keeps the rule stated in the animation header: model values are final at once, and only what the screen shows moves.

The other obvious route is to keep an old layout and a start time in the control, but that needs new members and a clock of its own, and it would duplicate the presentation animations. Turning each segment into a subview is a much larger change, and it would alter hit testing and drawing for every caller. Named values on the existing view need neither, and the work stays inside this file.

What I animate is an offset from the settled position, as a fraction of the control's width, always ending at 0. An absolute position would have to be multiplied back into points and could differ from rectForSegment in the last bits of a double. With an offset, the final frame is rectForSegment's value plus zero. Fractions also make the animation independent of the width at the moment of the call, so a control that is resized during the slide still draws sensibly.

Take a control 300 wide with 3 segments, and insert a title at index 1 with animation. Today the row goes from segments 100 wide to segments 75 wide between two drawings. With the change, the inner edges start at 100, 100 and 200, and end at 75, 150 and 225. The new segment lies between the first two edges, so it starts with no width. Halfway through the movement those edges are at 87.5, 125 and 212.5, which makes the new segment 37.5 wide. Its centre has moved from 100 to 106.25 on the way to 112.5.

Removal is less symmetrical, because the removed segment is gone from the vector and cannot be drawn shrinking. Its neighbours have to cover its place from the first frame, or there would be a hole in the strip. For a segment in the middle, the edge between the neighbours starts halfway across the gap. If the first or last segment goes, its only neighbour reaches the outer edge immediately. If edges were all I tracked, the neighbours' titles would jump to the centres of their suddenly wider backgrounds.

That is why segment centres are animated separately from edges. Removing index 1 of 3 in the same 300-wide control leaves two segments whose shared edge is at 150 throughout. Their titles start at 50 and 250, where they were, and slide to 75 and 225. On insertion the centre simply follows the middle of the two edges, so the same code serves both cases.

A moving segment can be much narrower than its settled width, and the text code insets its rect by 4 points on each side. Laying the title out in the moving rect would give a negative width in the first frames, and then an ellipsis that changes from frame to frame. So the title or image keeps the settled segment size, centred on the moving centre, and is clipped to the segment's shown frame. A segment that is sliding and still has no width is skipped for that frame.

The name of each value contains the segment count as well as the index. Suppose an animated insertion is followed at once by a plain removal. Had the name held only the index, the edges would continue with offsets that belong to the longer row. With the count in the name, the shorter row finds no value of its own and is drawn settled, which is what an unanimated call should give. The cost is that a second animated change made during the first starts from the settled layout of the first, not from the positions currently on screen. I accept that, because presentation values follow the time a display is drawing at, and an insertion is normally called outside drawing.

Timing follows the caller where there is something to follow. If recordingAnimations() says that an animation is being set up, the values join it and take its duration and curve. Otherwise the control starts its own animation of 0.3 seconds, and passes AllowUserInteraction so that the slide gives no reason to ignore taps on the row.

Small counts need care. Inserting into an empty control has no earlier row to divide by, so the first segment takes the whole width at once and only its title or image fades in. Removing the only segment leaves nothing to move, so no animation starts. Going from two segments to one leaves no inner edge, and only the remaining title slides.

Nothing about the model may wait for the animation. The vector and selected_ change as they do now, and rectForSegment keeps returning the settled rect. The test driver taps the centre of rectForSegment, so that function must not start reporting moving positions. A tap during the slide therefore goes by the final layout, which seems right for a movement this short.

Drawing without any animation must produce the same calls as today. When the view has no presentation animations, the shown frame and the content rect are both rectForSegment's own result, the fade is 1, and neither the clip nor the extra saved graphics state appears. The 0.4 alpha of disabled segments is multiplied by the fade, so a disabled segment still ends at 0.4. A picture rendered without a clock should show the finished row even after an animated call, because presentation values give way to model values there.

A test should insert at 1 into three titles with animation, and check that the count, the selected index and rectForSegment are final immediately. It should then draw at a presentation time halfway through, and expect the second segment's frame to run from 87.5 to 125 in a 300-wide control. A drawing after the end should match one made after a plain insertion. Removing the middle segment should show titles that start at their old centres, and inserting into an empty control should produce no invalid numbers. One more case should set the flag, follow it with a plain removal, and expect a settled row.

@@ -5,17 +5,117 @@
  * share the bounds' width equally, both for hit testing in segmentAtPoint and for drawing in
  * rectForSegment. A touch that ends over an enabled segment selects it and sends ValueChanged; in
  * momentary mode the selection is cleared again after the actions run.
+ *
+ * Insertions and removals asked to animate change the segments and the selection at once; only
+ * what drawRect shows slides from the old row to the new one. Hit testing and rectForSegment
+ * always go by the settled row.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextLayout.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/SystemLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How long the segments slide when the caller has no animation of its own in progress.
+constexpr double kSlideDuration = 0.3;
+
+// The name of an animated value of the segments' drawing. It holds the segment count, so that
+// values of a row that has changed again since are not applied to the new row.
+std::string animationKey(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Runs the changes in the animation the caller is setting up, or else in one of their own.
+void runAnimated(const std::function<void()>& changes) {
+    if (recordingAnimations()) {
+        changes();
+    } else {
+        animate(kSlideDuration, 0, AnimationOptions::AllowUserInteraction, changes);
+    }
+}
+
+// Slides a row of `count` segments to its settled place. The functions give where an edge and a
+// segment's centre were before, as fractions of the control's width. The values animated are the
+// offsets from the settled place, so they all end at 0. Edge i is the left edge of segment i; the
+// two outer edges never move.
+void slideSegments(View& view, int count, const std::function<double(int)>& edgeBefore,
+                   const std::function<double(int)>& centreBefore) {
+    for (int edge = 1; edge < count; ++edge) {
+        view.animateValue(animationKey("edge", edge, count),
+                          edgeBefore(edge) - static_cast<double>(edge) / count, 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        view.animateValue(animationKey("centre", i, count), centreBefore(i) - (i + 0.5) / count, 0);
+    }
+}
+
+// Segment `at` has just been inserted, making `count`: it grows from no width at the edge it was
+// inserted at, and its title or image fades in.
+void animateInsertion(View& view, int at, int count) {
+    runAnimated([&] {
+        view.animateValue(animationKey("fade", at, count), 0, 1);
+        // The first segment of an empty control has the whole width at once.
+        if (count == 1) {
+            return;
+        }
+        const double before = count - 1;
+        slideSegments(
+            view, count, [&](int edge) { return (edge <= at ? edge : edge - 1) / before; },
+            [&](int i) { return i == at ? at / before : (i < at ? i + 0.5 : i - 0.5) / before; });
+    });
+}
+
+// Segment `removed` has just been removed, leaving `count`: its neighbours cover its place at once,
+// each one half of it, and the titles slide from where they were.
+void animateRemoval(View& view, int removed, int count) {
+    if (count == 0) {
+        return;
+    }
+    runAnimated([&] {
+        const double before = count + 1;
+        slideSegments(
+            view, count,
+            [&](int edge) {
+                return (edge < removed ? edge : edge > removed ? edge + 1 : edge + 0.5) / before;
+            },
+            [&](int i) { return (i < removed ? i + 0.5 : i + 1.5) / before; });
+    });
+}
+
+// A segment as it is drawn now.
+struct ShownSegment {
+    Rect frame;   // the background
+    Rect content; // where the title or image is laid out, always of the settled size
+    double fade = 1;
+    bool moving = false;
+};
+
+// `slot` is the segment's settled rect, which is also what is shown when nothing is animated.
+ShownSegment shownSegment(const View& view, const Rect& slot, int index, int count) {
+    if (!view.hasPresentationAnimations()) {
+        return {slot, slot, 1, false};
+    }
+    const double width = view.bounds().width();
+    const double left = view.presentationValue(animationKey("edge", index, count), 0) * width;
+    const double right = view.presentationValue(animationKey("edge", index + 1, count), 0) * width;
+    const double centre = view.presentationValue(animationKey("centre", index, count), 0) * width;
+    return {Rect(slot.x() + left, slot.y(), slot.width() + (right - left), slot.height()),
+            Rect(slot.x() + centre, slot.y(), slot.width(), slot.height()),
+            view.presentationValue(animationKey("fade", index, count), 1),
+            left != 0 || right != 0 || centre != 0};
+}
+
+} // namespace
 
 // Starts 44 tall and zero wide; the titles constructor sizes it afterwards.
 SegmentedControl::SegmentedControl() : Control(Rect(0, 0, 0, 44)) {
@@ -29,11 +129,14 @@
     sizeToFit();
 }
 
-void SegmentedControl::insertSegment(const std::string& title, int index, bool) {
+void SegmentedControl::insertSegment(const std::string& title, int index, bool animated) {
     // The index is clamped to 0 through the count, so with 3 segments an index of 7 appends at 3
     // and −2 inserts at 0.
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, numberOfSegments()));
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(at), Segment{title, nullptr, true});
+    if (animated) {
+        animateInsertion(*this, static_cast<int>(at), numberOfSegments());
+    }
     // A selection at or after the insertion point moves up one. For example, selected 2 with an
     // insert at 1 becomes 3.
     if (selected_ >= static_cast<int>(at)) {
@@ -42,21 +145,27 @@
     setNeedsDisplay();
 }
 
-void SegmentedControl::insertSegment(gfx::ImagePtr image, int index, bool) {
+void SegmentedControl::insertSegment(gfx::ImagePtr image, int index, bool animated) {
     const auto at = static_cast<std::size_t>(std::clamp(index, 0, numberOfSegments()));
     segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(at),
                      Segment{{}, std::move(image), true});
+    if (animated) {
+        animateInsertion(*this, static_cast<int>(at), numberOfSegments());
+    }
     if (selected_ >= static_cast<int>(at)) {
         ++selected_;
     }
     setNeedsDisplay();
 }
 
-void SegmentedControl::removeSegment(int index, bool) {
+void SegmentedControl::removeSegment(int index, bool animated) {
     if (index < 0 || index >= numberOfSegments()) {
         return;
     }
     segments_.erase(segments_.begin() + index);
+    if (animated) {
+        animateRemoval(*this, index, numberOfSegments());
+    }
     // Removing the selected segment clears the selection; a selection after it moves down one.
     if (selected_ == index) {
         selected_ = kNoSegment;
@@ -122,6 +231,7 @@
     setNeedsDisplay();
 }
 
+// The settled place of a segment, also while drawRect still shows it sliding there.
 Rect SegmentedControl::rectForSegment(int index) const {
     const Rect b = bounds();
     // At least 1 avoids dividing by zero when there are no segments. A 300-wide control with 3
@@ -182,12 +292,24 @@
     const Color* tint = bar || tintColor_ ? &barColor : nullptr;
     const gfx::Font font = gfx::Font::boldSystem(bar ? 12 : 13);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const Rect r = rectForSegment(i);
+        const ShownSegment shown = shownSegment(*this, rectForSegment(i), i, numberOfSegments());
+        // An inserted segment has no width yet when its animation starts.
+        if (shown.moving && shown.frame.width() <= 0) {
+            continue;
+        }
+        const Rect& r = shown.content;
         const auto& seg = segments_[static_cast<std::size_t>(i)];
         const bool selected = i == selected_;
-        look::drawSegmentBackground(ctx, b, r, selected, i == 0, i == numberOfSegments() - 1, tint);
-        // A segment is drawn at 0.4 alpha if it or the whole control is disabled.
-        const double alpha = seg.enabled && isEnabled() ? 1 : 0.4;
+        look::drawSegmentBackground(ctx, b, shown.frame, selected, i == 0, i == numberOfSegments() - 1,
+                                    tint);
+        // A segment is drawn at 0.4 alpha if it or the whole control is disabled; an inserted one
+        // fades in to that.
+        const double alpha = (seg.enabled && isEnabled() ? 1 : 0.4) * shown.fade;
+        // The content keeps its settled size, so a segment that is still narrower cuts it off.
+        if (shown.moving) {
+            ctx.saveGState();
+            ctx.clipToRect(shown.frame);
+        }
         if (seg.image) {
             ctx.saveGState();
             ctx.setAlpha(alpha);
@@ -207,6 +329,9 @@
             ctx.drawText(seg.title, text, font, gfx::LineBreakMode::TailTruncation,
                          gfx::TextAlignment::Center);
         }
+        if (shown.moving) {
+            ctx.restoreGState();
+        }
     }
     ctx.saveGState();
     ctx.setStrokeColor(Color::fromRGBA255(128, 132, 142));
